The fake port-test server can only report the address it really saw, which on loopback is the probe's own. A SIP port probe whose report differs, as behind a NAT, therefore goes untested. Cover that case, so that a log line that confuses the local port with the reported one is caught.

With `Reply::Report`, the fake server builds its answer from `from.sin_addr` and `from.sin_port`. On loopback nothing rewrites the source address, so a probe sent from 127.0.0.1 port 29100 gets back `PORT TEST}[127.0.0.1:29100]`. The local port and the reported port are then the same number. A log line that printed the two in the wrong order, or printed one of them twice, would look correct. The other replies, `Invalid` and `None`, carry no report at all, so they cannot expose this either.

The port test exists largely to show when a NAT changes the port, so the fake should be able to play that situation. I add a reply kind, `Mapped`, which answers with the fixed text `PORT TEST}[10.1.2.3:5062]` whoever sent the datagram. A probe from port 29100 should then log `CheckPort() IPs 0-10.1.2.3, Ports 29100-5062`, where each port can be told apart. Calling `CheckPort` directly with such a text would exercise the parsing, but it would not show that `DoPortSIP` hands over its own local port. The case therefore has to go through the probe itself.

A constructor parameter for the reported address would be more flexible, but one fixed mapping is enough here, and the enum already selects what the server says. The existing kinds keep their branches, and the default stays `Report`. The comment above the class says that the server reports the address it saw, which is no longer true for `Mapped`, so it needs a further sentence.

The test should pin down three things. The server really receives the datagram from `kSipPort`, so the differing port comes from the report and not from the socket. The log gives the local port first and the reported port second. The probe still counts as a success: `CheckPort` returns `void`, so a differing report cannot turn the result into a failure through it. I leave the voice-port pings out, because whether their replies are parsed in the same way still has to be checked.

@@ -24,9 +24,10 @@
 constexpr int kVoicePortFrom = 29400;
 
 // A UDP port-test server on 127.0.0.1 that reports the address it saw, as "}[addr:port]".
+// With Reply::Mapped it reports 10.1.2.3:5062 instead, as if a NAT stood in between.
 class FakePortTestServer {
  public:
-  enum class Reply { Report, Invalid, None };
+  enum class Reply { Report, Mapped, Invalid, None };
 
   explicit FakePortTestServer(Reply reply = Reply::Report) : m_reply(reply)
   {
@@ -84,6 +85,8 @@
       if (m_reply == Reply::Report)
         strReply =
             "PORT TEST}[" + std::string(inet_ntoa(from.sin_addr)) + ":" + std::to_string(ntohs(from.sin_port)) + "]";
+      else if (m_reply == Reply::Mapped)
+        strReply = "PORT TEST}[10.1.2.3:5062]";
       else if (m_reply == Reply::Invalid)
         strReply = "no brackets here";
       // With Reply::None the reply stays empty, so nothing is sent and the client's wait runs out.
@@ -228,6 +231,21 @@
   EXPECT_TRUE(Has(strLog, "DoPortSIP() completed with SUCCESS\r\n"));
 }
 
+// Behind a NAT the server sees another address and port than the probe was sent from. The log gives
+// the local port first and the reported port second, and the probe still succeeds.
+TEST_F(ProbeTest, SipPortProbeBehindNatLogsBothPorts)
+{
+  FakePortTestServer server(FakePortTestServer::Reply::Mapped);
+  CConnectionTest test = TestAgainst(server);
+  EXPECT_TRUE(test.DoPortSIP());
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].second, kSipPort);
+  const std::string strLog = NewLog();
+  EXPECT_TRUE(Has(strLog, "CheckPort() IPs 0-10.1.2.3, Ports 29100-5062\r\n")) << strLog;
+  EXPECT_TRUE(Has(strLog, "DoPortSIP() completed with SUCCESS\r\n"));
+}
+
 // Any reply counts as success. A reply without a report only makes CheckPort log that the data is
 // invalid.
 TEST_F(ProbeTest, ReplyWithoutReportStillPasses)
